Reading a benchmark chart accepts a broken truth.json without a word. Entries that are missing or of the wrong type become pixel 0,0 or value 0, so the tool clicks in the image's corner and the failure surfaces later with a misleading message. A chart should fail where it is read, with a message saying which entry is wrong. That covers unparsable JSON, a missing image file, bad pixels or values of the axis points, reference points sharing an X or Y value, and a curve's bad start pixel or truth points. Sound charts must read as they do today.

The constructor of TBenchChart checks that truth.json can be opened and that neither axis is logarithmic, and it takes everything else on trust. The bytes go through QJsonDocument::fromJson without a QJsonParseError, so a syntax error yields an empty document and FTruth becomes an empty object. The only check that stands between that and the members First, Skew, Second, FirstValue and SecondValue is the one for logarithmic axes, which an empty object passes.

The cause is the way Qt's JSON classes convert. A QJsonValue that is undefined or of another type answers toObject and toArray with an empty container, toString with an empty string, and toInt and toDouble with 0. The chains such as Axes[Key].toObject()["pixel"].toArray() therefore succeed on any input, and the two lambdas always deliver a point.

Take a chart whose curve red has no start_pixel. StartPixel("red") gets an empty array, both elements convert to 0, and the answer is the pixel 0,0. The picture code passes that result straight to FollowNewLine, so the follower is started in the corner of the image. Whatever message comes out of that run speaks about the follower or its line, while the fault lies in the data. With the new code the same call throws an EShotFailed whose message ends in "curve red, start_pixel is not an array".

A subtler case is a pixel that is a number but not a whole one. For axes.first.pixel of [100.5, 400], toInt returns its default for 100.5, so First is 0,400 today, and a column is silently lost. The new ReadPixel compares the result of toInt with the result of toDouble for both elements. Here 0 differs from 100.5, so the chart is refused with "axes.first.pixel is not in whole pixels" after the case name. For [100, 400] both comparisons hold and First is 100,400 as before.

The third weakness is in PixelOf, which divides by SecondValue.x() - FirstValue.x() and by the same difference for Y. If both reference points carry the X value 0, the real point 5,2.5 gives 5 divided by 0, which is infinite, and std::lround has no meaningful result for that. Such a chart cannot define an axis at all, so I treat it as wrong data.

I put that last check in the constructor and not in PixelOf. The constructor already refuses logarithmic axes for the sake of PixelOf's linear mapping, so it is the established place for conditions PixelOf depends on. It also reports the fault before the chart is used for anything. PixelOf keeps its arithmetic, and its comment gains a sentence saying why neither divisor can be zero.

For the rest I want small readers that each convert one kind of entry and refuse anything else: ReadObject, ReadArray, ReadPair and ReadPixel. Each takes the QJsonValue and a string Where that says which entry it is, so the message can point at the exact spot in the file. They live in an unnamed namespace just ahead of the constructor, because the class declaration in the header does not have to know about them. They report through Require, so the exception type is the EShotFailed that callers already deal with.

An alternative is to leave the conversions alone and test the results, for example by refusing a pixel of 0,0. That would be wrong, because 0 is a legitimate coordinate and a legitimate axis value, and an origin at 0,0 is the most ordinary reference point a chart can have. The type has to be looked at before the conversion, while the difference between a missing entry and a real zero still exists.

The parse step now keeps the QJsonParseError and reports the file name, Qt's own error text and the byte offset. A document that parses but holds an array at the top level gets its own message, since document.object() would again be empty. The offset matters here because truth.json contains lists of points, and finding a stray comma by eye is slow.

The image entry gets two checks. An empty or non-string name is refused, since otherwise FImageFile would be the case's folder followed by a slash. The named path must also be an existing file, which QFileInfo answers and which this file already includes. I do not try to decode the image there, because opening it is the program's business and the window reports a failure of its own.

The curves are checked only when they are asked for. A scatter curve such as circles probably has no use for a start pixel, and the pictures ask it for its truth points instead, so demanding both entries from every curve in the constructor could refuse charts that are fine. StartPixel and Truth therefore check just the entry they read. Their messages begin with FImageFile, because by then the case name is no longer at hand and the image path identifies the chart equally well.

Truth names the index of a bad point, which is simply the number of points already collected. A second entry of [3] gives "truth[1] does not begin with two numbers", whereas today the missing element is indexed without any look at the array's length. An entry with more than two elements stays acceptable and its first two are used, as now. An empty truth array also still gives an empty vector, since it is a valid list and the caller can judge it.

The logarithmic flags stay exactly as they are. Both are read with toBool, so an absent flag means a linear axis, and charts may well rely on leaving them out. Tightening that would refuse files that are read correctly today, which is the one thing this work must avoid.

A test should write small truth.json files into a temporary folder under bench/cases and build charts from them. It should pin a sound chart with its five axis members and the PixelOf example from the comment, where 5,2.5 gives 300,250. Beside it belong one case per refusal: broken syntax, a missing image, a pixel of [100.5, 400], equal X values, a curve without start_pixel and a truth point with one number. Each should expect an EShotFailed whose text names the entry, because the message is the point of the change.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -128,26 +129,76 @@
 // ---------------------------------------------------------------------------------------------
 // TBenchChart
 
+namespace {
+
+// The readers of truth.json. QJsonValue turns an entry that is missing or of another type into 0
+// or an empty container, which cannot be told from real data afterwards, so each reader checks the
+// type first. Where says which entry is read and begins the message of a failed check.
+
+QJsonObject ReadObject(const QJsonValue& Entry, const std::string& Where) {
+    Require(Entry.isObject(), Where + " is not an object");
+    return Entry.toObject();
+}
+
+QJsonArray ReadArray(const QJsonValue& Entry, const std::string& Where) {
+    Require(Entry.isArray(), Where + " is not an array");
+    return Entry.toArray();
+}
+
+// An [x, y] pair; elements after the first two are ignored.
+QPointF ReadPair(const QJsonValue& Entry, const std::string& Where) {
+    const QJsonArray A = ReadArray(Entry, Where);
+    Require(A.size() >= 2 && A[0].isDouble() && A[1].isDouble(),
+            Where + " does not begin with two numbers");
+    return {A[0].toDouble(), A[1].toDouble()};
+}
+
+// A [column, row] pair. toInt gives 0 for a number that is not whole, so [100.5, 400] would become
+// 0,400; the comparison with the numbers themselves refuses it.
+QPoint ReadPixel(const QJsonValue& Entry, const std::string& Where) {
+    const QPointF Pair = ReadPair(Entry, Where);
+    const QJsonArray A = Entry.toArray();
+    const QPoint Pixel(A[0].toInt(), A[1].toInt());
+    Require(Pixel.x() == Pair.x() && Pixel.y() == Pair.y(), Where + " is not in whole pixels");
+    return Pixel;
+}
+
+} // namespace
+
 TBenchChart::TBenchChart(const QString& SharedDir, const QString& Case) {
     // The chart's folder is bench/cases/<Case> under the shared folder, with truth.json naming the
     // image beside it.
     const QString Dir = SharedDir + "/bench/cases/" + Case;
     QFile File(Dir + "/truth.json");
     Require(File.open(QIODevice::ReadOnly), "cannot read " + File.fileName().toStdString());
-    FTruth = QJsonDocument::fromJson(File.readAll()).object();
-    FImageFile = Dir + "/" + FTruth["image"].toString();
-    const QJsonObject Axes = FTruth["axes"].toObject();
+    QJsonParseError Parsed;
+    const QJsonDocument Document = QJsonDocument::fromJson(File.readAll(), &Parsed);
+    Require(Parsed.error == QJsonParseError::NoError,
+            File.fileName().toStdString() + ": " + Parsed.errorString().toStdString() +
+                " at byte " + std::to_string(Parsed.offset));
+    Require(Document.isObject(),
+            File.fileName().toStdString() + ": the top level is not an object");
+    FTruth = Document.object();
+    // Begins the message of every entry checked below.
+    const std::string Prefix = Case.toStdString() + ": ";
+    const QString Image = FTruth["image"].toString();
+    Require(!Image.isEmpty(), Prefix + "image does not name a file");
+    FImageFile = Dir + "/" + Image;
+    Require(QFileInfo(FImageFile).isFile(),
+            Prefix + "there is no image " + FImageFile.toStdString());
+    const QJsonObject Axes = ReadObject(FTruth["axes"], Prefix + "axes");
     // Only linear axes are accepted, because PixelOf maps values to pixels linearly.
     Require(!Axes["log_x"].toBool() && !Axes["log_y"].toBool(),
             Case.toStdString() + ": logarithmic axes are not used here");
-    // Pixel and Value read the two-element array under axes.<Key>.pixel or axes.<Key>.value.
+    // Pixel and Value read the two-element array under axes.<Key>.pixel or axes.<Key>.value, and
+    // throw with that path when it is not there or not made of numbers.
     const auto Pixel = [&](const char* Key) {
-        const QJsonArray A = Axes[Key].toObject()["pixel"].toArray();
-        return QPoint(A[0].toInt(), A[1].toInt());
+        const std::string Path = Prefix + "axes." + Key;
+        return ReadPixel(ReadObject(Axes[Key], Path)["pixel"], Path + ".pixel");
     };
     const auto Value = [&](const char* Key) {
-        const QJsonArray A = Axes[Key].toObject()["value"].toArray();
-        return QPointF(A[0].toDouble(), A[1].toDouble());
+        const std::string Path = Prefix + "axes." + Key;
+        return ReadPair(ReadObject(Axes[Key], Path)["value"], Path + ".value");
     };
     // Three pixels are clicked to define the system, but only First and Second carry values.
     First = Pixel("first");
@@ -155,6 +206,11 @@
     Second = Pixel("second");
     FirstValue = Value("first");
     SecondValue = Value("second");
+    // Two points with the same value define no axis, and PixelOf divides by the differences.
+    Require(FirstValue.x() != SecondValue.x(),
+            Prefix + "axes.first and axes.second have the same X value");
+    Require(FirstValue.y() != SecondValue.y(),
+            Prefix + "axes.first and axes.second have the same Y value");
 }
 
 // Linear search; the first curve with the name wins, and no match throws.
@@ -166,21 +222,26 @@
 }
 
 QPoint TBenchChart::StartPixel(const QString& Name) const {
-    const QJsonArray A = Curve(Name)["start_pixel"].toArray();
-    return {A[0].toInt(), A[1].toInt()};
-}
-
-// Each truth entry is an [x, y] pair of real values.
+    return ReadPixel(Curve(Name)["start_pixel"], FImageFile.toStdString() + ": curve " +
+                                                     Name.toStdString() + ", start_pixel");
+}
+
+// Each truth entry is an [x, y] pair of real values; a bad one is reported with its index,
+// counted from 0.
 std::vector<QPointF> TBenchChart::Truth(const QString& Name) const {
+    const std::string Where =
+        FImageFile.toStdString() + ": curve " + Name.toStdString() + ", truth";
+    const QJsonArray Entries = ReadArray(Curve(Name)["truth"], Where);
     std::vector<QPointF> Points;
-    for (const QJsonValue& P : Curve(Name)["truth"].toArray())
-        Points.emplace_back(P.toArray()[0].toDouble(), P.toArray()[1].toDouble());
+    for (const QJsonValue& P : Entries)
+        Points.push_back(ReadPair(P, Where + "[" + std::to_string(Points.size()) + "]"));
     return Points;
 }
 
 // Interpolates each axis between the two reference points, leaving Skew out: with First (100,400)
 // at value (0,0) and Second (500,100) at (10,5), the value (5,2.5) gives column 100+0.5*400=300
-// and row 400+0.5*(-300)=250, then rounds each to the nearest pixel.
+// and row 400+0.5*(-300)=250, then rounds each to the nearest pixel. The constructor refuses
+// reference points that share an X or a Y value, so neither divisor is zero.
 QPoint TBenchChart::PixelOf(QPointF Real) const {
     const double Column = First.x() + (Real.x() - FirstValue.x()) /
                                           (SecondValue.x() - FirstValue.x()) *
